The contract suite holds scratch files to far less than the files that replace a target. One short case writes eight bytes beside an existing target and reads them back. It does not show how starting a scratch file fails, whether reading past its end is an error, or whether it works beside a missing target, next to a new file for the same target, or while leftovers are being removed. An implementation with its own scratch files could get these wrong unnoticed. Please have the suite pin these down, along with larger content written in pieces out of order.

The suite exists so that every FileSystem implementation is held to the same promises, and CreateScratch is the member where implementations are most likely to differ. The interface gives it a default that simply returns CreateReplacing(path), but it also invites an override that keeps the file in memory where the system can. An implementation that accepts the invitation runs code that the CreateReplacing cases never reach.

At present the scratch case writes "turn" at offset 4 and "half" at offset 0, reads "halfturn" back, and then checks that old.bmp is unchanged and alone in the folder. That is sound, but it covers one target that exists and eight bytes. The neighbouring cases about a missing folder, about reading back what a file holds and about leaving no trace all start their file with CreateReplacing.

The failure case is the clearest gap. The interface says CreateScratch throws as CreateReplacing does, so for a path inside the missing folder the message must be "Cannot create file " followed by that path. Today only CreateReplacing is asked for it. A scratch override that reports the name of its own temporary file instead would pass, and the user would be shown a name that means nothing to them.

The reading case has the same shape. It writes "hello world", which is 11 bytes, overwrites 5 bytes at offset 6 with "earth", and expects reading 5 bytes at offset 9 to throw "Stream read error", because only 2 bytes remain there. With the present lines a scratch file that quietly returned those 2 bytes would go unnoticed. Run against both members, the same request fails the suite for an implementation that does that.

I could copy each of these cases and swap the call, but then the two versions could drift apart, although the promise is one and the same. I prefer a small table in the anonymous namespace that pairs a name with a pointer to the member function, and a loop over it in each shared case. A call through a pointer to a virtual member still dispatches virtually, so an override is used where there is one and the default elsewhere. SCOPED_TRACE with the name tells a reader which member a failure belongs to.

Another possibility is to make the member a second test parameter. That would change the fixture's parameter type and with it every test binary that instantiates the suite with a factory. A loop inside the body leaves the fixture and those instantiations alone.

In the no-trace case the checks now stand after the loop, so they see the folder only once both files are gone. I want them inside it, after each file is destroyed, with the name attached to the message. For CreateScratch beside new.bmp, which does not exist, the expected listing is still just old.bmp. If a scratch file is left behind, the check fails at the very step that left it. The file needs its own inner scope so that it is destroyed before the folder is listed.

Size matters too. The bytes that the reading and scratch cases write would fit in almost any buffer, so an implementation that mishandles a write or read larger than its buffer could still satisfy them. I want 300000 varied bytes written in pieces of 4099, from the last piece to the first. That makes 74 pieces, with the last one starting at offset 299227 and holding 773 bytes. Reading everything back in one call and comparing it catches misplaced pieces, and a 4-byte read at offset 4097 crosses the border between the first two pieces. Both members get this case, since both return an OutputFile with the same read-back promise.

I am careful not to read back a range that was never written. ReadAt is specified for bytes that were written before, so the new case fills every gap before its first read. While the pieces arrive from the end the file does have a hole at its front, but that needs nothing new: WriteAt takes any offset, and the scratch case already writes offset 4 before offset 0.

Some properties belong to scratch files specifically, so they get cases of their own. The first is that a scratch file and a new file for the same target can be open together. A scratch file is described as being beside the path and never committed, so it has no claim on the target. An override that derived its name from the target alone could collide with the new file. The case writes "scratch" to one and "picture" to the other at offset 0, reads each back, commits the new file, and reads the scratch file once more.

After that commit the target must hold the seven bytes of "picture". It must hold them again once the scratch file is destroyed, and the folder must then list only wallpaper.bmp. I check the target at both moments because a scratch file that removed the wrong name on destruction would only show up at the second one. In the existing "halfturn" case I also want the target read while the scratch file is still open, because "the target untouched" in its comment should hold during the scratch file's life as well as afterwards.

The second property concerns RemoveLeftovers. It must leave alone files that somebody holds open, and the suite already checks this for a new file that is committed afterwards. A scratch file probably uses the same naming, at least through the default, so it could be swept up in the same way. The case leaves a real leftover first and then starts a scratch file. RemoveLeftovers runs between writing "half" and writing "turn", and the case expects "halfturn" to come back. The folder must be empty at the end, which shows both that the leftover was removed and that the scratch file went.

I deliberately do not list the folder while a scratch file is open. Whether it appears there is an implementation's own business, since it may have a directory entry or none. For the same reason I do not ask what CreateScratch does when the target is a folder or is read-only: CreateReplacing may notice such a target when the file is started, the default scratch inherits that, and an override may not. The contract does not settle it, so the suite should not either.

All of the expectations come from the interface's own wording, so I expect the existing implementations to meet them without changes. It still has to be checked against each of them, above all the one that overrides CreateScratch, if there is one. The messages and byte contents that the present cases expect stay as they are; the shared cases just ask for them twice, once per member.

@@ -28,6 +28,18 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// The two ways to start a file being written. They promise the same about what the file reads
+// back, what is left of it when it is not committed, and how starting it fails.
+struct Start {
+    const char* name;
+    std::unique_ptr<wv::OutputFile> (wv::FileSystem::*create)(const std::string& path);
+};
+
+const Start kStarts[] = {
+    {"CreateReplacing", &wv::FileSystem::CreateReplacing},
+    {"CreateScratch", &wv::FileSystem::CreateScratch},
+};
 
 } // namespace
 
@@ -88,8 +100,11 @@
 
 TEST_P(FilesContract, CreatingInAMissingFolderFailsWithTheTarget) {
     const std::string path = PathOf("missing\\wallpaper.bmp");
-    EXPECT_EQ(ErrorOf([&] { Files().CreateReplacing(path); }), "Cannot create file " + path);
-    EXPECT_TRUE(env_->List(folder_).empty());
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(ErrorOf([&] { (Files().*start.create)(path); }), "Cannot create file " + path);
+        EXPECT_TRUE(env_->List(folder_).empty());
+    }
 }
 
 TEST_P(FilesContract, CommitPutsTheWrittenBytesAtTheTarget) {
@@ -117,25 +132,54 @@
 }
 
 TEST_P(FilesContract, AFileBeingWrittenReadsBackWhatItHolds) {
-    auto file = Files().CreateReplacing(PathOf("new.bmp"));
-    file->WriteAt(0, "hello world", 11);
-    file->WriteAt(6, "earth", 5);
-    char back[6] = {};
-    file->ReadAt(6, back, 5);
-    EXPECT_STREQ(back, "earth");
-    file->ReadAt(0, back, 5);
-    EXPECT_STREQ(back, "hello");
-    EXPECT_EQ(ErrorOf([&] { file->ReadAt(9, back, 5); }), "Stream read error");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        auto file = (Files().*start.create)(PathOf("new.bmp"));
+        file->WriteAt(0, "hello world", 11);
+        file->WriteAt(6, "earth", 5);
+        char back[6] = {};
+        file->ReadAt(6, back, 5);
+        EXPECT_STREQ(back, "earth");
+        file->ReadAt(0, back, 5);
+        EXPECT_STREQ(back, "hello");
+        EXPECT_EQ(ErrorOf([&] { file->ReadAt(9, back, 5); }), "Stream read error");
+    }
+}
+
+// Many pieces of an odd size, written from the last to the first, read back as one.
+TEST_P(FilesContract, AFileBeingWrittenTakesItsPiecesInAnyOrder) {
+    const std::vector<uint8_t> bytes = Varied(300000);
+    const size_t piece = 4099;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        auto file = (Files().*start.create)(PathOf("new.bmp"));
+        for (size_t i = (bytes.size() + piece - 1) / piece; i-- > 0;) {
+            const size_t offset = i * piece;
+            file->WriteAt(offset, bytes.data() + offset, std::min(piece, bytes.size() - offset));
+        }
+        std::vector<uint8_t> back(bytes.size());
+        file->ReadAt(0, back.data(), back.size());
+        EXPECT_EQ(back, bytes);
+        // Across the border of the first two pieces.
+        uint8_t border[4] = {};
+        file->ReadAt(piece - 2, border, 4);
+        EXPECT_TRUE(std::equal(border, border + 4, bytes.begin() + piece - 2));
+    }
 }
 
 TEST_P(FilesContract, AnUncommittedFileLeavesNoTrace) {
     Put(PathOf("old.bmp"), kOld);
-    for (const std::string name : {"old.bmp", "new.bmp"}) {
-        auto file = Files().CreateReplacing(PathOf(name));
-        file->WriteAt(0, "new", 3);
-    }
-    EXPECT_EQ(Get(PathOf("old.bmp")), kOld);
-    EXPECT_EQ(env_->List(folder_), std::vector<std::string>{"old.bmp"});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const std::string name : {"old.bmp", "new.bmp"}) {
+            {
+                auto file = (Files().*start.create)(PathOf(name));
+                file->WriteAt(0, "new", 3);
+            }
+            EXPECT_EQ(Get(PathOf("old.bmp")), kOld) << name;
+            EXPECT_EQ(env_->List(folder_), std::vector<std::string>{"old.bmp"}) << name;
+        }
+    }
 }
 
 // A scratch file beside the target reads back what it holds and goes with
@@ -149,9 +193,36 @@
         char back[9] = {};
         file->ReadAt(0, back, 8);
         EXPECT_STREQ(back, "halfturn");
+        EXPECT_EQ(Get(PathOf("old.bmp")), kOld);
     }
     EXPECT_EQ(Get(PathOf("old.bmp")), kOld);
     EXPECT_EQ(env_->List(folder_), std::vector<std::string>{"old.bmp"});
+}
+
+// A scratch file and the new file for the same target may be open at once: each keeps its own
+// bytes, and the scratch file outlives the other's Commit.
+TEST_P(FilesContract, AScratchFileAndANewFileForOneTargetStayApart) {
+    const std::string target = PathOf("wallpaper.bmp");
+    const std::vector<uint8_t> picture = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    Put(target, kOld);
+    {
+        auto scratch = Files().CreateScratch(target);
+        auto file = Files().CreateReplacing(target);
+        scratch->WriteAt(0, "scratch", 7);
+        file->WriteAt(0, picture.data(), picture.size());
+        char back[8] = {};
+        scratch->ReadAt(0, back, 7);
+        EXPECT_STREQ(back, "scratch");
+        file->ReadAt(0, back, 7);
+        EXPECT_STREQ(back, "picture");
+        file->Commit();
+        file.reset();
+        scratch->ReadAt(0, back, 7);
+        EXPECT_STREQ(back, "scratch");
+        EXPECT_EQ(Get(target), picture);
+    }
+    EXPECT_EQ(Get(target), picture);
+    EXPECT_EQ(env_->List(folder_), std::vector<std::string>{"wallpaper.bmp"});
 }
 
 TEST_P(FilesContract, AFolderAtTheTargetCannotBeReplaced) {
@@ -259,6 +330,22 @@
     EXPECT_EQ(env_->List(folder_), std::vector<std::string>{"wallpaper.bmp"});
 }
 
+// A scratch file in use goes on working while real leftovers beside it are removed.
+TEST_P(FilesContract, AScratchFileInUseIsNoLeftover) {
+    const std::string target = PathOf("wallpaper.bmp");
+    env_->LeaveLeftover(target, 1);
+    {
+        auto scratch = Files().CreateScratch(target);
+        scratch->WriteAt(0, "half", 4);
+        Files().RemoveLeftovers(target);
+        scratch->WriteAt(4, "turn", 4);
+        char back[9] = {};
+        scratch->ReadAt(0, back, 8);
+        EXPECT_STREQ(back, "halfturn");
+    }
+    EXPECT_TRUE(env_->List(folder_).empty());
+}
+
 TEST_P(FilesContract, AReadOnlyTargetCannotBeReplaced) {
     const std::string path = PathOf("wallpaper.bmp");
     Put(path, kOld);
